Bundles and URLs made from a relative path keep that path as given, so their meaning shifts when the process changes its working directory: a bundle that was valid at creation then stops finding its resources. A handle made from a relative path should keep naming the place it named at creation, and its URLs should report absolute paths. If the working directory cannot be read, creation from a relative path should give null. Absolute inputs keep their present spelling, except that resource paths should not gain a doubled slash when the bundle folder is "/".

The weakness is in what the handles store. bundleCreate checks folderPath with isDirectory, copies it with strdup and cuts trailing slashes, but it never asks whether the path is relative. urlCreateWithFileSystemPath assigns its argument straight to url->path. A relative path only means something together with the working directory, and that belongs to the whole process and can change at any time. So the directory check holds for the moment of the call, while the stored text is interpreted again at each later use.

A concrete case shows the failure. Suppose the working directory is "/work" and bundleCreate receives "Foo.bundle/". Today the handle keeps "Foo.bundle". If the process then changes to "/", bundleCopyResourceURL with "skin.srf" tests "Foo.bundle/Contents/Resources/skin.srf" against "/", finds no regular file there and returns null, although the resource exists. With the path resolved at creation, the handle keeps "/work/Foo.bundle", and the lookup tests "/work/Foo.bundle/Contents/Resources/skin.srf" wherever the process has moved.

URLs have the same problem one step later. A URL made from "skin.srf" hands back "skin.srf", and whoever receives that text has to guess which folder it was relative to. A bundle handle also crosses the boundary between the host program and the plug-in binary, so the code that reads a path may well not be the code that chose the working directory. That makes an absolute path the only useful thing to store.

I resolve at creation because that is the last moment when the caller's meaning is certain. Storing the working directory beside the relative path would also work for URLs, but BundleHandle has a fixed plain C layout shared by both sides, so a new field there is out of the question. Resolving at lookup time alone would not help either, since by then the working directory may already be a different one.

The obvious library call is realpath, and I decide against it. It follows symbolic links, so an absolute folder reached through a link would come back under another name. Callers that compare the returned path with the one they passed in would then see a difference. Joining the working directory and the relative text is enough to fix the meaning, and it lets absolute paths pass through absolutePath unchanged.

For the same reason I do not collapse ".." components. When the component before ".." is a symbolic link, removing the pair as text can name a different folder from the one the file system would reach. Leading "." components are safe to drop, so "./Foo.bundle" becomes "/work/Foo.bundle" and "." becomes "/work". Names such as ".hidden" and "..", which merely start with a dot, must not be caught by this, so the loop requires a slash or the end of the text after the dot.

Reading the working directory takes some care, because getcwd fills a buffer of the caller's size and fails with ERANGE when the path is longer. I start with 256 bytes and double the buffer on that error only. Any other error means that the directory cannot be determined, for example because it has been removed, and the helper then returns an empty string. An empty result is unambiguous, since a successful getcwd never gives one.

When that happens, creating a bundle or URL from a relative path returns null. Keeping the relative text instead would be closer to what happens now, but it would produce a handle that silently lacks the property this work is meant to give. Null is already the way these functions refuse an input. An absolute path never reaches getcwd, so it cannot fail for this reason.

In bundleCreate I run isDirectory on the resolved and trimmed path, so the path that is checked is exactly the path that is kept. If another thread changes the working directory during the call, the handle still describes one consistent folder. The trimming loop moves to a small string helper with the same limit: it stops at one character, so "/" survives and "/a/b//" still becomes "/a/b". The stored copy still comes from strdup, because destroyBundle expects that.

bundleCopyResourceURL needs its own resolution as well. A handle does not have to come from bundleCreate here, because the other side can make one, and its path could be relative. I cannot recover what such a path meant when the handle was made, but I can ensure that the returned URL is absolute and names the file that isFile has just accepted. For this reason the function builds the URLObject from the tested string directly, rather than letting urlCreateWithFileSystemPath resolve the text a second time.

Joining also exposes a smaller blemish. The present code always puts "/Contents/Resources/" after the bundle path, so a bundle for "/" gives "//Contents/Resources/skin.srf". The working directory can be "/" too, so the new resolution would have the same trouble if it simply added a slash. One join helper that adds a separator only when the folder does not already end in one serves both places, and the root bundle then gives "/Contents/Resources/skin.srf".

URLObject gains a constructor that takes the path and the directory flag. Two places now create URLs from a finished string, and a constructor means that neither can forget to set a field. The reference count still comes from RefCounted and still starts at one for the caller. The public function keeps its signature and its refusal of null and empty paths, and bundleCopyBundleURL benefits because it already goes through that function.

One consequence is visible to callers: a URL made from a relative path now reports a longer path. urlGetFileSystemRepresentation returns false when the text does not fit into the buffer, so a very tight buffer that held "skin.srf" may be too small for "/work/skin.srf". That follows directly from returning an absolute path, and the function already has a way to signal it. The existing bundle test passes a folder with a trailing slash, probably an absolute temporary one, and absolute folders are still only trimmed.

A test should create a bundle from a relative path, change the working directory, and then check that both the bundle URL and a resource URL still give the absolute paths. It should also cover "." and "./Foo.bundle", a name that starts with a dot, and an absolute path that comes back with the same spelling. A URL made from a relative path deserves its own check after a directory change. The test has to restore the working directory afterwards, because other tests in the same process may depend on it.

@@ -1,7 +1,9 @@
 /*
  * Wraps plain file-system paths as bundle and URL handles: a bundle keeps a folder path that was
  * checked to be a directory, and resource lookups append "/Contents/Resources/<name>" to it and
- * test for a regular file. Bundles count references through atomic_ref on their plain int32 field
+ * test for a regular file. Relative paths are resolved against the working directory when a handle
+ * is made, so a later change of that directory does not change what the handle names.
+ * Bundles count references through atomic_ref on their plain int32 field
  * and free themselves through their stored destroy pointer. URL objects use the RefCounted count
  * and start with one reference for the caller.
  */
@@ -9,11 +11,14 @@
 #include "platform/refcounted.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -25,6 +30,50 @@
 {
     std::free(bundle->path);
     delete bundle;
+}
+
+// The working directory of the process; empty when it cannot be read, for example because the
+// folder was removed.
+std::string workingDirectory()
+{
+    std::string buffer(256, '\0');
+    while (!::getcwd(buffer.data(), buffer.size()))
+    {
+        // ERANGE means that the buffer is too small for the path.
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// Adds a separator only when the folder does not end in one, as "/" does.
+std::string joinPath(std::string folder, const std::string& rest)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder + rest;
+}
+
+// An absolute path comes back unchanged, a relative one is put behind the working directory; empty
+// when that directory cannot be read. Leading "." components are dropped, but ".." stays: after a
+// symbolic link, cutting it from the text could name another folder.
+std::string absolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    const std::string folder = workingDirectory();
+    if (folder.empty())
+        return {};
+    const char* rest = path.c_str();
+    while (rest[0] == '.' && (rest[1] == '/' || !rest[1]))
+    {
+        ++rest;
+        while (*rest == '/')
+            ++rest;
+    }
+    return *rest ? joinPath(folder, rest) : folder;
 }
 
 bool isDirectory(const char* path)
@@ -39,26 +88,35 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Keeps a lone "/" intact; for example "/a/b//" becomes "/a/b".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 } // namespace
 
 struct URLObject : RefCounted
 {
-    std::string path;
-    bool directory = false;
+    URLObject(std::string urlPath, bool isFolder) : path(std::move(urlPath)), directory(isFolder) {}
+
+    std::string path; // always absolute
+    bool directory;
 };
 
 BundleRef bundleCreate(const char* folderPath)
 {
-    if (!folderPath || !*folderPath || !isDirectory(folderPath))
+    if (!folderPath || !*folderPath)
         return nullptr;
-    char* path = strdup(folderPath);
+    // The path that is checked is the one that the handle keeps.
+    const std::string folder = withoutTrailingSlashes(absolutePath(folderPath));
+    if (folder.empty() || !isDirectory(folder.c_str()))
+        return nullptr;
+    char* path = strdup(folder.c_str());
     if (!path)
         return nullptr;
-    size_t n = std::strlen(path);
-    // Trailing slashes are cut so that appended resource paths get one separator, and n > 1 keeps
-    // a lone "/" intact; for example "/a/b//" becomes "/a/b".
-    while (n > 1 && path[n - 1] == '/')
-        path[--n] = 0;
     return new BundleHandle{1, path, &destroyBundle};
 }
 
@@ -93,20 +151,22 @@
 {
     if (!bundle || !bundle->path || !name || !*name)
         return nullptr;
-    std::string path = std::string(bundle->path) + "/Contents/Resources/" + name;
-    if (!isFile(path.c_str()))
+    // A handle made by the other side may hold a relative path, so the result is resolved here too.
+    std::string path =
+        absolutePath(joinPath(bundle->path, std::string("Contents/Resources/") + name));
+    if (path.empty() || !isFile(path.c_str()))
         return nullptr;
-    return urlCreateWithFileSystemPath(path.c_str(), false);
+    return new URLObject(std::move(path), false);
 }
 
 URLRef urlCreateWithFileSystemPath(const char* path, bool isDirectory)
 {
     if (!path || !*path)
         return nullptr;
-    auto* url = new URLObject;
-    url->path = path;
-    url->directory = isDirectory;
-    return url;
+    std::string resolved = absolutePath(path);
+    if (resolved.empty())
+        return nullptr;
+    return new URLObject(std::move(resolved), isDirectory);
 }
 
 bool urlIsDirectory(URLRef url)
